When the company record cannot be stored because an entry in the seller's data is refused, such as an invalid IBAN, the page keeps showing whichever tab is open, so the refused entry may sit unseen on the other one. The logo button even lets the user choose a picture before the refusal comes.

After a failed store or refresh, the page should show the tab with the refused entry; after a tool bar click, the cursor should be in it too. Pending input should be stored before the logo or letterhead editor opens, and a refusal should keep that editor closed.

The seller's data sits in two tabs, so one half of it is always out of sight. Some of these fields have checks: an IBAN, QR-IBAN, VAT ID or country that does not pass is refused with a message, the edit keeps the typed text, and nothing is written. The user can dismiss that message, change to the other tab and carry on, and from then on the record cannot be posted.

The code that later runs into the refusal does nothing about the tabs. `form_exit` runs `SaveParam` and the post inside `RunGuarded` and ignores its result. `init` uses the result of the refresh only to decide on `LoadParam`. The two tool bar connections also drop what `RunGuarded` returns. In each case the user gets a message about an entry that may not be on screen, and has to guess which tab holds it.

`btLogoClick` has a further ordering problem. It calls `dbTool->Image` first and posts afterwards. If a refused entry is already waiting in the record, the user picks a picture, confirms it, and only then hears that the record cannot be stored because of an unrelated field. `btKopfClick` calls `EditLetterhead` straight away, and that function posts afterwards as well, so a formatted letterhead can meet the same fate.

Take an example. The user types "DE12 3456" as the IBAN on "Kontakt und Bank", which is tab index 1, dismisses the message and goes back to "Anschrift und Steuer", index 0. A click on the logo button today opens the picture editor, then the post raises, the box appears, and the tab stays at index 0. With the new lines the first post raises before the editor opens, the box appears, the tab changes to index 1 and the IBAN edit gets the focus.

Leaving the page in the same state goes through `form_exit`. Today the box appears and the current index remains 0, so on returning the user looks at a correct address. With the new lines the index is 1 by the time `form_exit` returns, and the refused text is there when the page is next looked at.

To find the entry I ask the bindings. `DbControlBinding::modified()` says whether a control holds input that its field has not taken. A refused edit should still answer true, because otherwise a later post would pass over the text without a word; that this flag survives a raised `store()` still has to be checked in the binding. The binding belongs to its control, so I look it up as a direct child. An edit without one is skipped.

I walk the tabs by index and the edits of each page with `findChildren`, rather than going through `m_companyEdits`. That member is a `QHash`, so its order is arbitrary, and with two waiting entries the choice of tab could differ from run to run. The place edit of the address row is also not recorded in it. The children of a page come in the order they were made, which is probably also the order in which the bindings are asked to store. The first waiting edit is then the one that the message is about.

It is tempting to stay on the current tab when that one holds waiting input too. I decided against it. An edit later in the order may hold valid text that was never stored, simply because an earlier refusal stopped the post. Preferring the current tab would then keep the user beside a correct entry while the refused one stays hidden.

The tab changes only after `RunGuarded` or `dbAct` has returned, which means after the error box is closed. Catching the exception inside the handlers and rethrowing it would change the tab before the box opens. A refused edit could then get the focus and lose it again to the box, and losing the focus is what makes a binding store, so the same refusal might be told twice. Using the returned result avoids this and leaves the error handling where it is.

I set the focus only after a tool bar click, because there the user remains on the page. `form_exit` runs while the page is being left, and `init` while it is being entered, so taking the focus there would interfere with the navigation. Changing the current tab is harmless in both. I keep this difference in a small helper for the tool bar, while the other two places call the function that shows the tab directly.

Posting before the logo editor is safe when nothing is pending, since `form_exit` already issues the same command unconditionally. The second post after `Image` stays, because it stores the picture. In `btKopfClick` I post only when the table is active, so that a closed table reaches `EditLetterhead` exactly as it does now. In `btLogoClick` the existing return for a closed table comes first and stays as it is.

There is one visible consequence: valid input that is still pending is now stored even if the user then cancels the picture editor. For the logo this is no new outcome, because the present code ignores the result of `Image` and posts in any case. For the letterhead the record is posted afterwards too, though what happens there on cancel still has to be checked. Posting earlier only brings the moment forward.

A failure need not come from an entry at all; the file may be locked, for instance. Then the bindings have normally handed over their input, none of them is modified, and the search finds nothing, so the tab and the focus stay where they are. In `init` the parameters are still loaded only after a successful refresh, and nothing is refreshed while a parameter is being edited.

A test should type a bad IBAN, return to the first tab and call `form_exit`, then expect the second tab to be current with the text still in the edit. A second case should click the logo button in the same state and expect that no picture editor opens. Further cases should cover a refused VAT ID on the first tab while the second is current, and a successful exit that leaves the current tab alone.

@@ -5,7 +5,9 @@
  * module's VarForm, written on each keystroke and read by loadParams. The constructor hands the
  * data module callbacks that read the rounding check box and the VAT mode, and the destructor
  * clears them. init refreshes the record and reloads parameters; form_exit saves parameters, then
- * posts the record.
+ * posts the record. When the record cannot be stored or read again because an edit of the tabs
+ * holds text its field refused, that edit's tab is brought to the front. The tool bar's editors
+ * open only after the pending input has been posted.
  */
 #include "tformfirma.h"
 
@@ -66,6 +68,45 @@
     l->setPalette(pal);
     return l;
 }
+
+// The first edit of a tab's page, in the order the edits were made, that holds typed text its
+// field has not taken; null when there is none. A refused edit keeps its text and stays modified.
+QLineEdit *untakenEdit(const QWidget *page)
+{
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits) {
+        const auto *binding = e->findChild<DbControlBinding *>(QString(), Qt::FindDirectChildrenOnly);
+        if (binding && binding->modified())
+            return e;
+    }
+    return nullptr;
+}
+
+// Brings the tab with the first such edit to the front and returns the edit; without one the
+// current tab stays and the answer is null. The current tab gets no preference: a later edit may
+// hold good text that was not stored only because an earlier one was refused.
+// Call it after the error box is closed: an edit that gets the focus here would lose it to the
+// box, try to store again and tell the same refusal twice.
+QLineEdit *showUntakenEdit(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (QLineEdit *e = untakenEdit(tabs->widget(i))) {
+            tabs->setCurrentIndex(i);
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the work of a tool bar button. The user stays on the page, so after a failure the focus
+// goes to the edit whose text was refused, if there is one.
+void runToolClick(QTabWidget *tabs, const std::function<void()> &work)
+{
+    if (RunGuarded(work))
+        return;
+    if (QLineEdit *e = showUntakenEdit(tabs))
+        e->setFocus();
+}
 } // namespace
 
 TFormFirma::TFormFirma(QWidget *parent) : PageForm(parent)
@@ -76,10 +117,13 @@
 
     QWidget *bar = MakeToolBar(this);
     btKopf = AddToolButton(bar, "btKopf", "Kopfzeile");
-    // Clicks run inside RunGuarded, as every handler on these pages does.
-    connect(btKopf, &TKButton::clicked, this, [this] { RunGuarded([this] { btKopfClick(); }); });
+    // Clicks run inside RunGuarded, as every handler on these pages does; runToolClick also shows
+    // the entry that made the click fail. tFirma is made further down, before any click.
+    connect(btKopf, &TKButton::clicked, this,
+            [this] { runToolClick(tFirma, [this] { btKopfClick(); }); });
     btLogo = AddToolButton(bar, "btLogo", "Firmenlogo (Bild)");
-    connect(btLogo, &TKButton::clicked, this, [this] { RunGuarded([this] { btLogoClick(); }); });
+    connect(btLogo, &TKButton::clicked, this,
+            [this] { runToolClick(tFirma, [this] { btLogoClick(); }); });
     layout->addWidget(bar);
 
     auto *body = new QWidget(this);
@@ -178,7 +222,9 @@
     return e;
 }
 
-// Two tabs, so that the seller's data takes no more height than the settings beside it.
+// Two tabs, so that the seller's data takes no more height than the settings beside it. One of
+// them is always hidden, and with it perhaps an edit whose text was refused; showUntakenEdit
+// brings it forward when the record cannot be stored for it.
 QTabWidget *TFormFirma::buildCompanyData(QWidget *parent)
 {
     auto *tabs = new QTabWidget(parent);
@@ -298,18 +344,27 @@
     InstallCompanyChecks(DBM->aFirma); // the fields are made anew when another file's table differs
     // While a parameter is being edited nothing is refreshed, so it is not overwritten; LoadParam
     // runs only after a successful refresh, loadParams either way.
-    if (!DBM->ParamBeingEdited() && dbAct(&DBM->aFirma, "refresh", OnErrorShow))
-        DBM->LoadParam();
+    if (!DBM->ParamBeingEdited()) {
+        // An entry refused earlier stops the refresh too: its tab is shown once that was told.
+        if (dbAct(&DBM->aFirma, "refresh", OnErrorShow))
+            DBM->LoadParam();
+        else
+            showUntakenEdit(tFirma);
+    }
     loadParams();
 }
 
 void TFormFirma::form_exit()
 {
     // Parameters are saved before the record is posted, inside RunGuarded.
-    RunGuarded([] {
+    const bool saved = RunGuarded([] {
         DBM->SaveParam();
         dbAct(&DBM->aFirma, "post", OnErrorRaise);
     });
+    // The refused entry is in view when the user comes back, or when closing is called off. It
+    // does not get the focus, as the page is just being left.
+    if (!saved)
+        showUntakenEdit(tFirma);
 }
 
 void TFormFirma::btLogoClick()
@@ -318,11 +373,18 @@
     // record is posted at once.
     if (!DBM->aFirma.active())
         return;
+    // The pending input is posted first: a refused entry is told before the user chooses a
+    // picture that could not be stored, and the editor stays closed.
+    dbAct(&DBM->aFirma, "post", OnErrorRaise);
     dbTool->Image(&DBM->aFirma, "Logo");
     dbAct(&DBM->aFirma, "post", OnErrorRaise);
 }
 
 void TFormFirma::btKopfClick()
 {
+    // As for the logo, the pending input is posted before the editor opens. A closed table has
+    // none and is left to EditLetterhead.
+    if (DBM->aFirma.active())
+        dbAct(&DBM->aFirma, "post", OnErrorRaise);
     EditLetterhead();
 }
